A permanent deletion that spends more than 60 seconds in one mailbox is taken for a dead job. Its state goes stale because progress is stored only when a mailbox is done. The next status request then shows the default record and clears the stored one, and another node may start a second deletion of the same domain. A running job should stay recognisable as running however long a step takes. A status request should also leave alone the record of a job that started while the request was being answered. Results, percentages and error texts should stay as they are.

The liveness test in this code is `Alive`: a record counts as a running job when `Active` is set and `LastUpdate` is no older than `kPermDeletionLost`, which is 60 seconds. That is a sound way to notice a node that died mid-job, but it only works if a healthy job writes its record more often than that. So the first question is who writes the record during `run`, and when.

During the delete step the only writer is the callback passed to `del`. It increments `done`, adds to `deleted`, recomputes `Percent` against `boxes` and calls `write`. One call therefore stands for one finished mailbox, and nothing is written while a mailbox is being worked on. The find step gets a callback that only writes the record again, so its liveness depends on how often the step chooses to call it.

Take a domain whose first mailbox needs 90 seconds, with the last write at second 0 and a status request at second 70. Under the present lines `Active` is true and `LastUpdate` is 70 seconds old, so `Alive` returns false. `GetInfo` calls `Finish` and returns `DefaultPermDeletionInfo()`, and the administrator sees no job while messages are still being deleted. At second 90 the callback writes the record again and the job reappears.

The display is the lesser problem. `Start` refuses a second job of a domain when one runs in this process or, judged by its recent state, on another node. Once the record is stale or cleared, that second check has nothing to go on, so another node can start a job with a different filter on the same mailboxes. That makes this worth fixing in the runner and not only in what is shown.

Raising `kPermDeletionLost` is the obvious shortcut, but it only moves the limit: a large enough mailbox still exceeds it, and a job that really died would be shown as running for longer. Asking the delete step to report within a mailbox would tie liveness to how that step batches its statements, and its callback means one mailbox done. The runner knows that the job is alive for as long as `run` is on the stack, so the runner should say so.

I therefore want a heartbeat that belongs to the record. A small class, `LiveRecord`, holds the `MailsPermDeletionInfo`, the mutex that `jobMu` is today, and a task that writes the record again every `kHeartbeat`. I derive the interval as `kPermDeletionLost / 4`, which is 15 seconds, so that it follows the limit if the limit ever changes. A failed beat is logged and tried again at the next interval, and a single failure does not make the job look dead.

With the same 90-second mailbox, the beats fall at about seconds 15, 30, 45 and 60. At second 70 the stored `LastUpdate` is about 10 seconds old, `Alive` is true, and `GetInfo` returns the record with its real percentage. This relies on `write` stamping `LastUpdate` before it stores the record, which its non-const record parameter suggests and which its body has to confirm.

The end of the job needs care. If a beat could run after the final write, it would store a record that a status request may already have read and cleared, and an ended job would come back. `Close` therefore applies the last change, sets `Active` to false, sets `closed_` and writes, all under the one mutex. A beat that is already writing finishes first, and a waiting one wakes up, sees `closed_` and leaves its loop.

A step may also leave `run` by throwing. The destructor of `LiveRecord` sets `closed_` and notifies, and the `TaskGroup` member is declared last, so it is destroyed first and joins the task while the mutex and the record still exist. In that case no final record is written. The stored one simply ages until it counts as lost, which is the right reading of a job that broke off. I use `TaskGroup` because the server's tasks are meant to be owned by one, and a condition variable because a short job must not wait out a 15-second sleep.

The heartbeat also raises a data question. Both steps receive `info` by const reference, and from now on another thread changes the live record while they run. A step that copies the whole record would race with a beat. I give the steps a constant copy named `request`, taken before the record moves into `LiveRecord`. The filter and `OnlyFind` do not change during a job, so the steps still get what they need, and the summary text can use `request.Condition`.

The arithmetic stays as it is, only moved into the change that `Update` applies under the lock. With 8 mailboxes and 3 done, `Percent` is 37 before and after, and with all 8 done it is held at 99 until the job ends. A find-only job still ends at 100 with the summed count. A failed find still ends at 100 with the error text, and a failed deletion keeps the last percentage next to its error.

`GetInfo` has a related gap. It reads the row, judges it lost or ended, and then calls `Finish`, which is handed nothing about the row that was judged. If a new job stores its record between the two calls, `Finish` probably wipes it, and the job is unprotected until its next write. A heartbeat would repair that within 15 seconds, but it is better not to cause it.

So the clearing goes through `GetOrSetState` with a predicate that looks at the row again. If the row now holds a live job that has not ended, the predicate refuses the write and keeps a copy. When the first read was a lost job, the request then answers with that live record and not the default. When the first read was an ended job, it still returns the ended result, because that result should be shown once. The new `Ended` helper also makes sure that a record at 100 percent or with an error is cleared even if its `Active` flag is set and recent, as happens today.

Tests should pin four things: a delete step that outlasts one beat leaves a newer `LastUpdate` without any progress call; nothing is written after the final record; a short job ends without waiting for the interval; and a record swapped for a live one between the read and the clearing survives. The first needs a step longer than 15 seconds, since the interval is a constant. The last needs a settings store that can change the row between the two calls.

@@ -1,7 +1,10 @@
 #include "internal/plugins/mailstorage/pgsql2/purge_job.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -45,6 +48,63 @@
 bool Alive(const MailsPermDeletionInfo& i) {
   return i.Active && i.LastUpdate >= system_clock::now() - kPermDeletionLost;
 }
+
+// Whether the record holds a result that is to be shown once.
+bool Ended(const MailsPermDeletionInfo& i) { return i.Percent == 100 || !i.Error.empty(); }
+
+// How often a running job writes its record without news: several times
+// before it would count as dead.
+constexpr auto kHeartbeat = kPermDeletionLost / 4;
+
+// The record of a running job. Every write of it goes through here, one at a
+// time; a heartbeat repeats the write until the job ends, so that a long step
+// is not taken for a dead job.
+class LiveRecord {
+ public:
+  using Write = std::function<orvo::Error(MailsPermDeletionInfo&)>;
+  using Change = std::function<void(MailsPermDeletionInfo&)>;
+
+  LiveRecord(MailsPermDeletionInfo info, Write write)
+      : info_(std::move(info)), write_(std::move(write)) {
+    beat_.Go([this] { beat(); });
+  }
+  ~LiveRecord() {
+    std::lock_guard lk(mu_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+
+  // Changes the record and writes it.
+  orvo::Error Update(const Change& change) {
+    std::lock_guard lk(mu_);
+    change(info_);
+    return write_(info_);
+  }
+  // The last write, of a job no longer active; no heartbeat follows it.
+  orvo::Error Close(const Change& change) {
+    std::lock_guard lk(mu_);
+    change(info_);
+    info_.Active = false;
+    closed_ = true;
+    cv_.notify_all();
+    return write_(info_);
+  }
+
+ private:
+  void beat() {
+    std::unique_lock lk(mu_);
+    while (!cv_.wait_for(lk, kHeartbeat, [&] { return closed_; })) {
+      if (auto err = write_(info_)) journal::Debug(trace::Trace(err));
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool closed_ = false;
+  MailsPermDeletionInfo info_;
+  Write write_;
+  common::TaskGroup beat_;  // last: joined before the rest is gone
+};
 
 }  // namespace
 
@@ -104,12 +164,19 @@
   auto info = Parse(*st);
   if (!info) return trace::Failure(info);
   if (!*info) return DefaultPermDeletionInfo();
-  if ((*info)->Active && !Alive(**info)) {
-    if (auto err = Finish(keyRoot, domain)) return trace::Failure(err);
-    return DefaultPermDeletionInfo();
-  }
-  if ((*info)->Percent == 100 || !(*info)->Error.empty()) {
-    if (auto err = Finish(keyRoot, domain)) return trace::Failure(err);
+  const bool lost = (*info)->Active && !Alive(**info);
+  if (lost || Ended(**info)) {
+    // A job started since the read above keeps its record.
+    std::optional<MailsPermDeletionInfo> live;
+    auto cleared = (*s)->GetOrSetState(
+        ctx_, StateName(keyRoot, domain), boost::json::value(nullptr),
+        [&](const std::optional<types::State>& row) {
+          auto cur = Parse(row);
+          if (cur && *cur && Alive(**cur) && !Ended(**cur)) live = std::move(**cur);
+          return !live;
+        });
+    if (!cleared) return trace::Failure(cleared);
+    if (lost) return live ? std::move(*live) : DefaultPermDeletionInfo();
   }
   return std::move(**info);
 }
@@ -163,26 +230,30 @@
 
 void Deleter::run(std::string keyRoot, std::string domain, MailsPermDeletionInfo info,
                   FindStep find, DeleteStep del) {
-  std::mutex jobMu;  // every write of the record
-  auto found = find(info, [&]() -> orvo::Error {
-    std::lock_guard lk(jobMu);
-    return write(keyRoot, domain, info);
-  });
-  std::unique_lock lk(jobMu);
+  // What the steps work from: the record itself changes while they run.
+  const MailsPermDeletionInfo request = info;
+  LiveRecord record(std::move(info),
+                    [&](MailsPermDeletionInfo& i) { return write(keyRoot, domain, i); });
+  auto finish = [&](const LiveRecord::Change& change) {
+    if (auto err = record.Close(change)) journal::Debug(trace::Trace(err));
+  };
+  auto found = find(request, [&]() -> orvo::Error {
+    return record.Update([](MailsPermDeletionInfo&) {});
+  });
   if (!found) {
     journal::Debug(trace::Trace(found.error()));
-    info.Error = trace::UnTrace(found.error()).Text();
-    info.Active = false;
-    info.Percent = 100;
-    if (auto err = write(keyRoot, domain, info)) journal::Debug(trace::Trace(err));
+    finish([&](MailsPermDeletionInfo& i) {
+      i.Error = trace::UnTrace(found.error()).Text();
+      i.Percent = 100;
+    });
     return;
   }
-  if (info.OnlyFind) {
-    info.Percent = 100;
-    info.Active = false;
-    info.Count = 0;
-    for (const auto& [p, n] : *found) info.Count += n;
-    if (auto err = write(keyRoot, domain, info)) journal::Debug(trace::Trace(err));
+  if (request.OnlyFind) {
+    finish([&](MailsPermDeletionInfo& i) {
+      i.Percent = 100;
+      i.Count = 0;
+      for (const auto& [p, n] : *found) i.Count += n;
+    });
     return;
   }
   std::vector<std::string> prefixes;
@@ -190,29 +261,27 @@
   const std::size_t boxes = prefixes.size();
   std::size_t done = 0;
   std::int64_t deleted = 0;
-  lk.unlock();
-  orvo::Error err = del(prefixes, info, [&](std::int64_t n) -> orvo::Error {
-    std::lock_guard g(jobMu);
-    ++done;
-    deleted += n;
-    info.Percent = static_cast<std::int64_t>(
-        std::trunc(static_cast<double>(done) / static_cast<double>(boxes) * 100));
-    if (info.Percent >= 100) info.Percent = 99;
-    return write(keyRoot, domain, info);
-  });
-  lk.lock();
-  if (err) {
-    journal::Debug(trace::Trace(err));
-    info.Error = trace::UnTrace(err).Text();
-  } else {
-    info.Percent = 100;
-    info.Count = 0;
-  }
-  info.Active = false;
+  orvo::Error err = del(prefixes, request, [&](std::int64_t n) -> orvo::Error {
+    return record.Update([&](MailsPermDeletionInfo& i) {
+      ++done;
+      deleted += n;
+      i.Percent = static_cast<std::int64_t>(
+          std::trunc(static_cast<double>(done) / static_cast<double>(boxes) * 100));
+      if (i.Percent >= 100) i.Percent = 99;
+    });
+  });
+  if (err) journal::Debug(trace::Trace(err));
   if (deleted > 0)
     journal::MailsPermDeletionInfo(fmt::format("Deleted {} mails via filter: {}", deleted,
-                                               sql::PermDeletionFilterText(info.Condition)));
-  if (auto werr = write(keyRoot, domain, info)) journal::Debug(trace::Trace(werr));
+                                               sql::PermDeletionFilterText(request.Condition)));
+  finish([&](MailsPermDeletionInfo& i) {
+    if (err) {
+      i.Error = trace::UnTrace(err).Text();
+    } else {
+      i.Percent = 100;
+      i.Count = 0;
+    }
+  });
 }
 
 }  // namespace orvo::plugins::mailstorage::pgsql2
